The scenario file's opening comment gives the number of fault cycles, but not which faults are missing from some of them. A skipped or dropped fault therefore goes unmentioned there. The comment should name each such fault, with its count against the cycles.

scenario_text opens the file with one comment: s.cycles, the cycle length, the first cycle's time and the run's length. A reader takes "2 fault cycle(s)" to mean that every fault happens twice. That need not hold, because the windows in s.windows are what is really injected, and a fault type can have fewer windows than there are cycles. The soak runner passes a skip list to make_schedule and writes this text to the scenario file. A fault near the end of a short run is probably left out as well. Today the way to notice from the file itself is to count the items in the fault lists by hand.

The plan already holds both numbers, so I can compare count(s, type) with s.cycles for each entry of kTraits and report the types that fall short. I prefer this to recording the reason for each omission, which would need a new field in schedule and so a change to its declaration. I also prefer it to printing all the counts, because the complete faults would hide the few that matter. The names come from kTraits, so a reader sees the fault types' own names.

Take a plan with s.cycles equal to 2, one battery-removal window, no gimbal-stop window and two windows of every other type. At present the header says 2 fault cycles and goes straight on to the simulator group. With the change, a second comment line reads "# Not in every cycle: battery-removal 1/2, gimbal-stop 0/2." If every type has two windows, the list is empty and the text stays exactly as it is now. A plan with zero cycles also gets no extra line, since zero windows is not fewer than zero cycles.

The new line starts with #, like the header line before it, so the simulator should read the same configuration; the settings themselves do not change. Any check that compares the whole text literally would still have to be looked at. A test should pin down the line for a plan with one partial and one absent type, and its absence for a complete plan.

@@ -105,6 +105,20 @@
     return int(std::count_if(s.windows.begin(), s.windows.end(), [&](const fault_window &w) { return w.type == type; }));
 }
 
+// Lists the fault types with fewer windows than cycles begun, as "name windows/cycles" joined by
+// commas, e.g. "battery-removal 1/2, gimbal-stop 0/2". Empty when every cycle holds every fault.
+std::string incomplete_faults(const schedule &s)
+{
+    std::string text;
+    for (size_t i = 0; i < kTraits.size(); i++) {
+        const int windows = count(s, fault_type(i));
+        if (windows < s.cycles)
+            text += (text.empty() ? "" : ", ") + std::string(kTraits[i].name) + " " + std::to_string(windows) + "/" +
+                    std::to_string(s.cycles);
+    }
+    return text;
+}
+
 // Counts motor_error windows that target one motor. Since make_schedule picks motor k % 4, motor m
 // is counted once for each kept cycle k with k % 4 == m.
 int count_motor(const schedule &s, int motor)
@@ -245,8 +259,11 @@
     std::ostringstream out;
     // The devices and the flight are fixed. The four flight phases add up to 12 s (2 + 3 + 6 + 1).
     out << "# Generated by the soak runner: " << s.cycles << " fault cycle(s) of " << fmt(s.cycle_s)
-        << " s from " << fmt(s.first_cycle_s) << " s, for a run of " << fmt(s.duration_s) << " s.\n"
-        << "simulator = {\n"
+        << " s from " << fmt(s.first_cycle_s) << " s, for a run of " << fmt(s.duration_s) << " s.\n";
+    const std::string incomplete = incomplete_faults(s);
+    if (!incomplete.empty())
+        out << "# Not in every cycle: " << incomplete << ".\n";
+    out << "simulator = {\n"
            "  name = \"soak\";\n"
            "  seed = 11;\n"
            "  ground-altitude = 100.0;\n"
